The offline-download list code repeats small rules about a task. The test for the two states shown in the danger colour is written once for the progress bar and again for its text, and the guard against negative byte counts is written out for each size and for the speed. The press handler also carries the whole removal question inline, so its short cases are hard to see. Please state each of these rules once and make the handler easy to scan. Colours, cell texts, the removal question and folder opening must behave exactly as they do today.

The places I want to tidy share one weakness: a rule about a task sits inline where it is used, so a reader has to compare copies or scroll past detail to follow the code. progressColourOf() and textColourOf() both compare the status with "error" and "removed" and answer palette.danger when either matches. Those two conditions have to agree, because the bar and the percentage beside it belong to the same cell, yet nothing ties them together.

The second repetition is the lower bound on byte counts. sizeText() wraps both the completed and the total length in std::max<qint64>(..., 0) before it calls filesize(), and the speed cell in paintCell() does the same with downloadSpeed. The reason is written only above sizeText(): a length of -1 should print as the size of 0. The speed needs the same protection, because a missing or malformed number in the device's answer reads as -1 in the task, but its cell gives no hint of that.

The third awkward spot is runAction(). Most of its switch is one controller call per case, such as retry(task.gid), but the remove case opens its own block, makes a weak pointer, works out which delete call applies and builds a callback with an explicit coroutine return type. The openFolder case after it nests two conditions around a single push. The switch should read as a table from action to effect, and at present these two cases hide that.

For the states I add a small predicate, isFailedOrRemoved(), above progressColourOf() and call it from both colour functions. I choose the long name deliberately. The name isErrorStatus() is already taken in the aria2 rules for another question: it accepts a "complete" task whose length does not match its total, and it does not accept "removed". Reusing it for the colours would turn the percentage of a short "complete" task red and take the danger colour away from a removed one, so the comment on the new predicate states the difference.

I could go further and merge the two colour functions into one that takes a fallback colour. I decide against it, because progressColourOf() has a separate answer for "complete" and ends in palette.accent, while textColourOf() knows only danger and the normal text colour. The condition is the only thing they share, so that is all I take out.

For the numbers I add bytesText(), which raises a count to at least 0 and passes it to filesize(). The explanatory comment moves there, worded for any byte count, and sizeText() becomes two calls joined by a slash. The speed cell calls the same function and appends "/s" as before. Putting the lower bound into filesize() itself would be wrong: that is a general formatter, documented to print negative counts as they are, and other callers may depend on it.

Take a task with completedLength -1, totalLength 2048 and downloadSpeed -1. Today std::max turns both -1 values into 0, so the size cell reads "0 B/2.00 KB" and the speed cell reads "0 B/s". With bytesText() the same three values go through the same bound and the same formatter, so both texts come out identical. For a status, take "removed": today each of the two conditions matches on its second comparison and yields palette.danger, and the shared predicate returns true for it, so both functions still yield palette.danger. A "complete" task still gets palette.success for the bar and palette.text for the percentage.

The removal question moves into confirmRemoval(), a file-local function that receives the page context, the controller, the kind of the tab and the task. A private member would also work, but it would need a declaration in the class, and the function uses only these four values. Leaving the tab out also makes one property obvious: the callback cannot hold on to the tab, because the function never receives it.

The lifetime rules of that callback are the part I must not disturb. It still captures a weak_ptr, so it does not keep the controller alive, and it still returns nothingDeleted() when lock() fails. The task parameter is a const reference, but the lambda captures it by value, so the callback owns its own copy once confirmRemoval() has returned. The finished flag is still computed when the button is pressed, not when the user confirms.

In the openFolder case I join the two conditions into one if statement with an initialiser. The order matters here. folderToOpen() can show a toast when the task has failed, so it must run even when there is no router. The initialiser runs before the condition is tested, so the call is made exactly as often as today. Testing the router first would look just as tidy but would silently lose that message. I put the reason into the comment, since the old wording, that the press does nothing, overlooks the toast.

As an example of the dispatch, consider a press on remove in the completed tab, confirmed with keepFiles true. Today finished is true and the callback calls deleteCompletedAria2Task() with the gid, the task and true. After the change runAction() passes kind_ to confirmRemoval(), the comparison with Aria2ListKind::completed gives the same true, and the same call follows. In the downloading and waiting tabs the flag is false, and deleteAria2Task() is called as before.

Since nothing a user sees should differ, the useful tests pin down present behaviour. They should check that "error" and "removed" both give the danger colour for bar and percentage, and that -1 shows as zero in the size and speed cells. On the action side they should confirm a removal from each kind of tab, confirm one after the controller is gone, and press openFolder on a failed task without a router to see that the toast still appears. The last case matters most, because it is the one a later simplification could easily break.

@@ -32,6 +32,13 @@
 
 const QString removeIcon = QStringLiteral("login/icon_close_forgot_pwd");
 
+// The two states drawn in the danger colour. aria2::isErrorStatus() is a different test: it accepts
+// a "complete" task of the wrong length and does not accept "removed".
+bool isFailedOrRemoved(const QString& status)
+{
+    return status == QLatin1String("error") || status == QLatin1String("removed");
+}
+
 // States without a branch here, such as "active" and "waiting", get the accent colour.
 QColor progressColourOf(const QString& status)
 {
@@ -42,7 +49,7 @@
     if (status == QLatin1String("complete")) {
         return palette.success;
     }
-    if (status == QLatin1String("error") || status == QLatin1String("removed")) {
+    if (isFailedOrRemoved(status)) {
         return palette.danger;
     }
     return palette.accent;
@@ -51,15 +58,39 @@
 QColor textColourOf(const QString& status)
 {
     const NasPalette& palette = NasPalette::current();
-    return status == QLatin1String("error") || status == QLatin1String("removed") ? palette.danger : palette.text;
-}
-
-// Each length is raised to at least 0 first, so a completed length of -1 prints as the size of 0
-// rather than a negative size.
+    return isFailedOrRemoved(status) ? palette.danger : palette.text;
+}
+
+// A byte count as the cells show it. It is raised to at least 0 first, so the -1 of a missing
+// number prints as the size of 0 rather than a negative size.
+QString bytesText(qint64 bytes)
+{
+    return filesize(std::max<qint64>(bytes, 0));
+}
+
 QString sizeText(const Aria2Task& task)
 {
-    return filesize(std::max<qint64>(task.completedLength, 0)) + QLatin1Char('/')
-        + filesize(std::max<qint64>(task.totalLength, 0));
+    return bytesText(task.completedLength) + QLatin1Char('/') + bytesText(task.totalLength);
+}
+
+// Asks whether to remove the task and, once confirmed, runs the delete call for the tab's kind.
+void confirmRemoval(const PageContext& context, const std::shared_ptr<DownloadSdk>& controller, Aria2ListKind kind,
+    const Aria2Task& task)
+{
+    // The callback captures the controller weakly and the task by value. It therefore does not
+    // extend the controller's life, and it reports that nothing was deleted if the controller is
+    // gone by the time the user confirms.
+    const std::weak_ptr<DownloadSdk> weak = controller;
+    const bool finished = kind == Aria2ListKind::completed;
+    delete_dialogs::showDeleteAria2TaskDialog(context.dialogs, controller,
+        [weak, task, finished](bool keepFiles) -> QCoro::Task<DownloadSdk::DeleteOutcome> {
+            const auto sdk = weak.lock();
+            if (!sdk) {
+                return delete_dialogs::nothingDeleted();
+            }
+            return finished ? sdk->deleteCompletedAria2Task(task.gid, task, keepFiles)
+                            : sdk->deleteAria2Task(task.gid, task, keepFiles);
+        });
 }
 
 } // namespace
@@ -117,7 +148,7 @@
             aria2::percentText(task), textColourOf(task.status));
         break;
     case 3:
-        drawText(painter, cell, filesize(std::max<qint64>(task.downloadSpeed, 0)) + QStringLiteral("/s"), palette.text);
+        drawText(painter, cell, bytesText(task.downloadSpeed) + QStringLiteral("/s"), palette.text);
         break;
     case 4:
         drawWrapped(painter, cell, aria2::getStatusName(task.status, nas_file_manager::t()), palette.text);
@@ -309,32 +340,14 @@
     case Aria2RowDelegate::retry:
         controller_->retry(task.gid);
         break;
-    case Aria2RowDelegate::remove: {
-        // The callback captures the controller weakly and does not capture this tab. It therefore
-        // does not extend the controller's life, and it reports that nothing was deleted if the
-        // controller is gone by the time the user confirms.
-        const std::weak_ptr<DownloadSdk> weak = controller_;
-        // Worked out now because the callback cannot ask the tab for its kind; it selects between
-        // the two delete calls.
-        const bool finished = kind_ == Aria2ListKind::completed;
-        delete_dialogs::showDeleteAria2TaskDialog(context_.dialogs, controller_,
-            [weak, task, finished](bool keepFiles) -> QCoro::Task<DownloadSdk::DeleteOutcome> {
-                const auto sdk = weak.lock();
-                if (!sdk) {
-                    return delete_dialogs::nothingDeleted();
-                }
-                return finished ? sdk->deleteCompletedAria2Task(task.gid, task, keepFiles)
-                                : sdk->deleteAria2Task(task.gid, task, keepFiles);
-            });
-        break;
-    }
+    case Aria2RowDelegate::remove:
+        confirmRemoval(context_, controller_, kind_, task);
+        break;
     case Aria2RowDelegate::openFolder:
-        // Without a folder or a router the press does nothing. Otherwise the file page opens with
-        // the folder as its "path" argument.
-        if (const std::optional<QString> folder = controller_->folderToOpen(task)) {
-            if (context_.router != nullptr) {
-                context_.router->push(QStringLiteral("/file"), {}, {{QStringLiteral("path"), *folder}});
-            }
+        // The folder is asked for even without a router, because that call may show a toast. With
+        // both, the file page opens with the folder as its "path" argument.
+        if (const std::optional<QString> folder = controller_->folderToOpen(task); folder && context_.router != nullptr) {
+            context_.router->push(QStringLiteral("/file"), {}, {{QStringLiteral("path"), *folder}});
         }
         break;
     default:
